The content location tests fill in every ContentSearch by hand, so nothing checks what a running program works out about itself. If contentSearchForThisProgram stopped reading BAIZORA_CONTENT_DIR, or reported the wrong executable, the tests would still pass while players' overrides were ignored. Please cover that function: the executable it reports, the presence of the build's folders, and the override when the variable is set and when it is unset. The existing layout and failure rows should also hold when their override comes from the environment. The tests must leave the caller's own BAIZORA_CONTENT_DIR as they found it.

Content lookup has two halves. findContentDir takes a ContentSearch and returns either a path or a message, while contentSearchForThisProgram builds the ContentSearch that describes the current process. The comment above the first test says that each table row fills a ContentSearch with the program's path, the build's bin folder, the source content folder and an optional override. That exercises the first half thoroughly, but it goes around the second half completely.

The gap matters because the second half is where the real inputs enter. Suppose contentSearchForThisProgram looked up a misspelled variable name and therefore always returned an empty overrideDir. A row that writes its override straight into the struct would still get the expected path, so EXPECT_EQ against c.expected would pass. A player who sets BAIZORA_CONTENT_DIR would meanwhile get the content of the build tree or the install prefix, with no sign that the setting was ignored.

The contract I can rely on is in the declaration of ContentSearch: executable is the running program with symbolic links resolved, and overrideDir holds BAIZORA_CONTENT_DIR and is empty when the variable is unset. The function itself is described as using /proc/self/exe, this build's folders and the environment. I limit the expectations to those statements and make no guess about anything finer.

Testing the environment means changing it, so I first need a safe way to do that. ScopedContentDir remembers the current value of BAIZORA_CONTENT_DIR, then sets the variable to a given folder or unsets it when given std::nullopt, and its destructor puts the remembered value back. The remembered value is a std::optional<std::string> because a variable that is set to an empty text and one that is not set at all are different states, and restoring must not turn one into the other. The value is copied into a string before setenv runs, since the pointer from std::getenv may not survive a later change. Copying the object is disabled, because two copies would each try to restore the variable.

A plain setenv at the start of a test and unsetenv at the end would be shorter, but it has two faults. A developer who runs the tests with the variable already set would lose that value for the rest of the process, and an ASSERT_TRUE that fails returns from the test early and would skip the cleanup. A destructor runs on that early return as well, which is why I prefer the scope object.

For the tables, I want each row to run a second time with only the source of the override changed. findThroughEnvironment takes the row's ContentSearch by value, puts its overrideDir into the variable, or unsets the variable if the field is empty, and then replaces the field with what contentSearchForThisProgram reports. The executable and the two build folders stay as the row gave them, so the temporary layout still decides the outcome. The alternative is to switch the rows over to the environment altogether, but then a failure could no longer be pinned on one half. Keeping the direct check first and comparing the second result with found tells the two apart.

Take a search whose overrideDir is a temporary folder called own. The current check stops once findContentDir has returned the expected result for that field. With the second run, the variable holds the path of own, contentSearchForThisProgram has to hand the same path back, and the resulting variant must equal found. If the function returned an empty string instead, the search would fall back to the place implied by the executable, and the comparison would fail whenever that gives a different result. For a search with an empty overrideDir the variable is unset, so a value inherited from the developer's shell cannot leak into the row. I compare the variants with == inside EXPECT_TRUE, which covers the path case and the message case alike and needs no printing of a variant.

The rest of the process's description needs a test of its own. The executable can be compared exactly with fs::canonical("/proc/self/exe"), which also pins the promise that symbolic links are resolved. The build folders depend on where the project is configured, so I check only that buildBinDir and buildContentDir are not empty. I do not check their locations, and I do not assume that the test program itself sits in buildBinDir, because that is a matter for the build setup.

The last test runs the whole chain without replacing any field. It writes own/scenes/0.json, points the variable at own, and nests a scope in which the variable is unset and overrideDir must be empty. When the inner scope ends, overrideDir must again be the path of own, which checks the restoring as well as the reading. Finally, findContentDir on that untouched search must return own, wherever the test program happens to run from.

This needs cstdlib for the environment calls and optional for the remembered value. setenv and unsetenv are POSIX functions rather than standard C++, which is acceptable here because the lookup already depends on /proc. The comment that introduces the tests also has to mention the second run and the two tests about the process, since it currently describes only two tests. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // Where the programs find their content: the build tree, an install prefix, BAIZORA_CONTENT_DIR, and
 // a message naming the folder when what is there is not the game's content.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "engine/platform/ContentLocation.h"
 #include "support/TempDir.h"
@@ -10,11 +13,41 @@
 
 namespace fs = std::filesystem;
 
+// Sets BAIZORA_CONTENT_DIR for one scope, or unsets it when given nullopt, then puts back what the
+// variable held before, so that the setting of whoever runs the tests outlives them.
+class ScopedContentDir {
+public:
+    explicit ScopedContentDir(const std::optional<std::string>& dir) {
+        if (const char* before = std::getenv("BAIZORA_CONTENT_DIR")) m_before = before;
+        assign(dir);
+    }
+    ~ScopedContentDir() { assign(m_before); }
+    ScopedContentDir(const ScopedContentDir&) = delete;
+    ScopedContentDir& operator=(const ScopedContentDir&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& dir) {
+        if (dir) setenv("BAIZORA_CONTENT_DIR", dir->c_str(), 1);
+        else unsetenv("BAIZORA_CONTENT_DIR");
+    }
+    std::optional<std::string> m_before;
+};
+
+// Looks for the content as `search` says, except that its override goes through the environment.
+std::variant<fs::path, std::string> findThroughEnvironment(ContentSearch search) {
+    const ScopedContentDir variable(search.overrideDir.empty() ? std::nullopt
+                                                               : std::optional(search.overrideDir));
+    search.overrideDir = contentSearchForThisProgram().overrideDir;
+    return findContentDir(search);
+}
+
 // Builds throwaway folder trees with TempDir and checks what findContentDir makes of them. Each
 // table row fills a ContentSearch with the program's path, the build's bin folder, the source
 // content folder and an optional override. The result is a variant: a path when content was found,
 // a string saying what is wrong when it was not. The first test walks the layouts that succeed,
-// the second the exact texts of the failures.
+// the second the exact texts of the failures. Both run each row a second time with the override
+// read from BAIZORA_CONTENT_DIR, as a running program reads it. The last two tests cover what the
+// process finds out about itself.
 TEST(ContentLocation, FindsTheFolderForEachLayout) {
     TempDir dir;
     // Each candidate folder gets a scenes/0.json, because a folder without that file is refused,
@@ -48,6 +81,7 @@
         ASSERT_TRUE(std::holds_alternative<fs::path>(found))
             << c.name << ": " << std::get<std::string>(found);
         EXPECT_EQ(std::get<fs::path>(found), c.expected) << c.name;
+        EXPECT_TRUE(findThroughEnvironment(search) == found) << c.name << ", from the environment";
     }
 }
 
@@ -83,6 +117,7 @@
         auto found = findContentDir(search);
         ASSERT_TRUE(std::holds_alternative<std::string>(found)) << c.name;
         EXPECT_EQ(std::get<std::string>(found), c.message) << c.name;
+        EXPECT_TRUE(findThroughEnvironment(search) == found) << c.name << ", from the environment";
     }
     // With every field empty there is no folder to name, so only the hint is checked. std::get
     // throws if a path comes back instead.
@@ -90,5 +125,29 @@
         << "a program that cannot find itself says how to name the folder";
 }
 
+TEST(ContentLocation, DescribesTheRunningProgram) {
+    const ContentSearch search = contentSearchForThisProgram();
+    EXPECT_EQ(search.executable, fs::canonical("/proc/self/exe"));
+    // Where these two lie depends on the build, so only their presence is checked.
+    EXPECT_FALSE(search.buildBinDir.empty());
+    EXPECT_FALSE(search.buildContentDir.empty());
+}
+
+TEST(ContentLocation, ReadsTheOverrideFromTheEnvironment) {
+    TempDir dir;
+    dir.write("own/scenes/0.json", "{}");
+    const ScopedContentDir variable((dir / "own").string());
+    {
+        const ScopedContentDir unset(std::nullopt);
+        EXPECT_TRUE(contentSearchForThisProgram().overrideDir.empty());
+    }
+    // The end of the inner scope has put the folder back.
+    const ContentSearch search = contentSearchForThisProgram();
+    EXPECT_EQ(search.overrideDir, (dir / "own").string());
+    auto found = findContentDir(search);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(found)) << std::get<std::string>(found);
+    EXPECT_EQ(std::get<fs::path>(found), dir / "own");
+}
+
 }  // namespace
 }  // namespace Baizora::test
